The synthetic cable tool always makes fibres 7, 14, 21 and so on fail at their first splice. A cable of 2 to 6 fibres therefore has no failing fibre at all, and a cable of 7 or more cannot be made without one. A report check that wants a small cable with a failure, or a longer clean cable, cannot get it. Please accept an optional FAILING_EVERY argument after FIBRES: every that-many-th fibre fails, and 0 means none. A value that is not a whole number from 0 to FIBRES should be refused. Runs without the argument must write and print what they do today.

The interval of the bad splices is a compile-time constant, `failingEvery = 7`, while the number of fibres comes from the command line. `fibreLink` uses the constant to choose between `badSpliceDb` and `goodSpliceDb` for the first splice, and the loop in `main` uses it again to decide whether to print a `failing` line. Since FIBRES may be as low as 2, the two settings do not fit together: any cable shorter than 7 fibres has no failing splice, and any cable of 7 or more has at least one.

Take `make_cable_sor a b 3`. Today fibres 1, 2 and 3 all leave a non-zero remainder with 7, so both splices of each fibre get 0.04 dB. The output is three `fibre` lines and `unpaired CABLE1-F003`, with no `failing` line. With `make_cable_sor a b 3 2`, fibre 2 gets 0.45 dB at its first splice and `failing CABLE1-F002` follows its `fibre` line. With `make_cable_sor a b 24 0`, no fibre fails, whereas the present default of 24 fibres gives failures at 7, 14 and 21.

I add the interval as a further positional argument because DIR_A, DIR_B and FIBRES are already positional, and a named flag would be the first of its kind here. The cost is that FIBRES has to be given before FAILING_EVERY can be, which is acceptable for a test tool. Shrinking the constant would also put failures into small cables, but it would change which fibres fail in the default cable, and a check may rely on those. The constant therefore stays as the default under the name `defaultFailingEvery`, still with the value 7.

Zero needs its own treatment, because `fibre % 0` is undefined. The loop computes `failing` as `failingEvery > 0 && fibre % failingEvery == 0`, so the remainder is never taken with a zero divisor. I prefer 0 for "none" to letting people pass some interval larger than the cable, because 0 states the intention. For the same reason the upper bound is FIBRES itself: an interval of 4 on a 3-fibre cable would silently give a clean cable, and that is more likely a slip than a wish. The default of 7 does not go through this check, so `make_cable_sor a b 3` keeps working and keeps its clean result.

The decision about a failing fibre should be made once. At present the modulo test stands both in `fibreLink` and in the printing code, and if only one of them followed the new argument, the printed expectation would disagree with the written files. So `fibreLink` takes `failing` as a parameter, and the loop passes the same value that it later uses for the `failing` line. The loop also keeps the built link in a variable and reads `fibreIdA` from it, which saves building the link a second time just for its id.

Both numbers need the same strict parsing: the whole text must be consumed and the value must lie in a range. I move the `std::from_chars` code into a small helper, `wholeNumber`, which returns `std::nullopt` for anything else. The FIBRES limits stay 2 and `maxFibres`, with the same message, so `1`, `12x` and `1000` are refused as before. FAILING_EVERY gets a message of its own, and a refusal ends with exit code 2, as for FIBRES.

The argument count check now comes before any parsing. Today FIBRES is parsed only when `argc` is exactly 4, so the position of the usage check does not matter. Once parsing also runs for a longer command line, a call with too many arguments could otherwise get a complaint about FIBRES instead of the usage line. With the count checked first, such a call still gets the usage line, whose text now names the new argument. The comment at the top of the tool needs the same addition, since it describes every seventh fibre as the fixed rule.

One combination deserves attention. When FAILING_EVERY divides FIBRES, the last fibre is both failing and unpaired, and the tool prints both lines for it. An interval of 1 always causes this. It is not a new situation, because a 7-fibre cable already gives it with the constant 7. Whether the report shows a failing splice for a fibre measured from one end only still has to be checked before a test uses such a cable.

A test should pin down that 3 fibres with interval 2 give exactly one `failing` line, for `CABLE1-F002`, and that 24 fibres with interval 0 give none. It should also show that interval 4 on 3 fibres, `-1` and `2x` are refused with exit code 2. Finally, the run without any numbers should still name fibres 7, 14 and 21 as failing and fibre 24 as unpaired.

@@ -1,15 +1,18 @@
 // Writes a synthetic cable for the printed report's check:
-//   make_cable_sor DIR_A DIR_B [FIBRES]
+//   make_cable_sor DIR_A DIR_B [FIBRES [FAILING_EVERY]]
 // Each fibre is measured from both ends (DIR_A/Fnnn.sor, DIR_B/Fnnn.sor):
 // a launch reel, three fibre sections joined by two splices, a receive
-// reel. Every seventh fibre has its first splice far over the splice limit;
-// the last fibre is measured from A only. Prints what the report must show:
+// reel. Every seventh fibre has its first splice far over the splice limit,
+// or every FAILING_EVERY-th when that is given (0: no fibre); the last fibre
+// is measured from A only. Prints what the report must show:
 // a line per fibre ("fibre ID", the header's fibre id), per fibre with a
 // failing splice ("failing ID") and for the unpaired one ("unpaired ID").
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "runtime/file_io.h"
 #include "tests/support/synthetic_sor.h"
@@ -18,7 +21,7 @@
 
 constexpr int defaultFibres = 24;
 constexpr int maxFibres = 999;
-constexpr int failingEvery = 7;  // fibres 7, 14, 21, ... fail at their first splice
+constexpr int defaultFailingEvery = 7;  // fibres 7, 14, 21, ... fail at their first splice
 constexpr double goodSpliceDb = 0.04;
 constexpr double badSpliceDb = 0.45;
 constexpr int sectionSamples = 4000;
@@ -31,10 +34,18 @@
   return "F" + digits;
 }
 
-testsupport::FibreLink fibreLink(int fibre) {
+// The whole number from `low` to `high` that `text` spells, else nullopt.
+std::optional<int> wholeNumber(std::string_view text, int low, int high) {
+  int number = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (number < low || number > high) return std::nullopt;
+  return number;
+}
+
+testsupport::FibreLink fibreLink(int fibre, bool failing) {
   testsupport::FibreLink link;
   link.fibres = {{sectionSamples, 0.0, 0.0002}, {sectionSamples, 0.1, 0.0002}, {sectionSamples, -0.1, 0.0002}};
-  const bool failing = fibre % failingEvery == 0;
   link.spliceLossDb = {failing ? badSpliceDb : goodSpliceDb, goodSpliceDb};
   link.noiseDb = noiseDb;
   link.fibreIdA = link.fibreIdB = "CABLE1-" + fibreName(fibre);
@@ -51,18 +62,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc < 3 || argc > 5) {
+    std::puts("usage: make_cable_sor DIR_A DIR_B [FIBRES [FAILING_EVERY]]");
+    return 2;
+  }
   int fibres = defaultFibres;
-  if (argc == 4) {
-    const std::string_view text = argv[3];
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), fibres);
-    if (ec != std::errc() || end != text.data() + text.size() || fibres < 2 || fibres > maxFibres) {
+  if (argc >= 4) {
+    const std::optional<int> given = wholeNumber(argv[3], 2, maxFibres);
+    if (!given) {
       std::puts("make_cable_sor: FIBRES is a whole number from 2 to 999");
       return 2;
     }
+    fibres = *given;
   }
-  if (argc < 3 || argc > 4) {
-    std::puts("usage: make_cable_sor DIR_A DIR_B [FIBRES]");
-    return 2;
+  int failingEvery = defaultFailingEvery;
+  if (argc == 5) {
+    const std::optional<int> given = wholeNumber(argv[4], 0, fibres);
+    if (!given) {
+      std::puts("make_cable_sor: FAILING_EVERY is a whole number from 0 to FIBRES");
+      return 2;
+    }
+    failingEvery = *given;
   }
   const std::filesystem::path dirA = argv[1];
   const std::filesystem::path dirB = argv[2];
@@ -70,13 +90,15 @@
   std::filesystem::create_directories(dirA, ec);
   std::filesystem::create_directories(dirB, ec);
   for (int fibre = 1; fibre <= fibres; ++fibre) {
-    const testsupport::LinkPair pair = testsupport::buildLinkPair(fibreLink(fibre));
+    const bool failing = failingEvery > 0 && fibre % failingEvery == 0;
+    const testsupport::FibreLink link = fibreLink(fibre, failing);
+    const testsupport::LinkPair pair = testsupport::buildLinkPair(link);
     const std::string name = fibreName(fibre) + ".sor";
     const bool unpaired = fibre == fibres;
     if (!write(dirA / name, pair.a) || (!unpaired && !write(dirB / name, pair.b))) return 2;
-    const std::string id = fibreLink(fibre).fibreIdA;
+    const std::string id = link.fibreIdA;
     std::printf("fibre %s\n", id.c_str());
-    if (fibre % failingEvery == 0) std::printf("failing %s\n", id.c_str());
+    if (failing) std::printf("failing %s\n", id.c_str());
     if (unpaired) std::printf("unpaired %s\n", id.c_str());
   }
   return 0;
